In the Lua unit's runner, the work around each entry into the interpreter is written out by hand wherever it happens. The script thread's loop measures run time in two places, `start` and `stop` set and clear deadlines themselves, and the test that decides whether a failure is logged is repeated three times. A new kind of entry could easily miss one of these steps. Please give the timing, the deadline and the error report one definition each. Script behaviour, budgets, the run time metric and log texts must stay as they are.

Three pieces of bookkeeping surround the calls into the interpreter, and each is spelled out at its call sites. In `loop`, both the job branch and the call branch take `std::chrono::steady_clock::now()`, do the work and hand the start time to `ran`. In `start` and `stop`, `setDeadline(Clock::now() + budget)` comes before the script code and `clearDeadline()` follows later. After `run`, `callGlobal` and `protect`, the same condition `!st && !abandoned_` guards a `log_.error` call with an `error` field.

None of this is wrong today, but the pieces depend on each other without the code saying so. `ran` is only correct if the caller took `began` at the right moment. A deadline that is set and not cleared would apply to whatever the thread runs next, such as a subscription's callback, which `loop` starts through `call` without setting a deadline. And a failure logged without looking at `abandoned_` would add an error for a script that the unit has already given up on.

For the run time I turn `ran` into `timed`, which takes the work itself, reads the clock on both sides and adds the difference to `runNanos_`. A caller then has no start time to keep. In the job branch `job.done.set_value()` has to stay after the timed part, because whoever waits on that future should find the job's time already counted. So only `job.run(*self)` goes inside, and the lock handling stays in `loop` as it is.

For the deadline I add `within`, which sets it, runs the entry and clears it. `start` has two budgets, one for the environment plus the top level and one for `start()`, so it uses `within` twice. Folding both into one would be shorter, but it would halve what a slow script is allowed, and the comment above `start` promises each part its own `budget`. `setEnv` stays in the first group, since it runs under the first deadline today.

One small thing does change inside `start`. At present the second `setDeadline` overwrites the first, while with `within` the first is cleared and the second is set directly afterwards. No script code runs between those two calls, and running script code is the only thing a deadline stops, so a script cannot tell the difference. `running_ = true` still comes after the last clear, and in `stop` it is still set to false after the deadline is gone.

For the failures I add `report`, which takes the status and a format string with its arguments. The simpler signature would take a finished message, but then `call` would run `fmt::format` on every successful callback just to discard the text. Subscriptions can deliver many values, so I want formatting only on failure, as it is now. `Logger::logf` already takes its format and arguments in this form, so the shape is familiar in this program.

Take a start with a `budget` of 10000 ms whose top level fails at once and whose `start()` is fine. Today the deadline is set to 10 s ahead, `run` returns a failed status, "run script error" is logged with the status message, and the deadline is set to 10 s ahead again for `start()`. With the helpers the same message is logged once, `start()` still gets its own full 10 s, and the deadline is cleared at the end. A failed top level does not prevent the call of `start()` in either form.

Now take a callback named `onValue` that raises an error after 3 ms. Today `call` logs "Ошибка вызова функции onValue" with the `error` field, and `ran` adds about 3,000,000 to `runNanos_`. With the helpers `report` builds the same text from the same format string, and `timed` adds the same amount. If `abandoned_` is already set when the error comes back, nothing is logged in either form, because `report` keeps the same condition.

I considered a scope object whose destructor clears the deadline or adds the time. It would also cover an exception leaving the entry, but the present lines do not handle that case, and script failures come back as a `Status`. A function that takes a lambda says the same with less code. I also leave the deadline out of `timed`, because callbacks are timed without having any deadline, and merging the two would force a budget on them or need a special case.

The existing tests of the unit probably cover most of this already, since the outcomes are meant to be identical. The points worth pinning down are that a top level which uses most of its budget still leaves `start()` a full one, that a callback after a successful start may run longer than `startBudget` without being stopped, and that a failing function logs exactly one error with its name. For the metric, a test should check that both a job and a callback increase `runSeconds`.

@@ -118,8 +118,12 @@
   double runSeconds() const {
     return static_cast<double>(runNanos_.load(std::memory_order_relaxed)) / 1e9;
   }
-  void ran(std::chrono::steady_clock::time_point began) {
-    auto took = std::chrono::steady_clock::now() - began;
+  // On the thread: runs `entry` and adds the time it took to `runSeconds`.
+  template <class F>
+  void timed(F&& entry) {
+    auto began = Clock::now();
+    entry();
+    auto took = Clock::now() - began;
     runNanos_.fetch_add(
         static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count()),
         std::memory_order_relaxed);
@@ -135,17 +139,13 @@
         Inbox::Job job = std::move(in.jobs.front());
         in.jobs.pop_front();
         lock.unlock();
-        auto began = std::chrono::steady_clock::now();
-        job.run(*self);
-        self->ran(began);
+        self->timed([&] { job.run(*self); });
         job.done.set_value();
         lock.lock();
       } else if (!in.calls.empty()) {
         Inbox::Call next = in.take();
         lock.unlock();
-        auto began = std::chrono::steady_clock::now();
-        self->call(next.function, {next.value});
-        self->ran(began);
+        self->timed([&] { self->call(next.function, {next.value}); });
         lock.lock();
       } else {
         in.cv.wait(lock);
@@ -186,13 +186,11 @@
   // On the thread: the top level of the script and `start()`, each within `budget`.
   void start(const std::string& script, const vars::Map& variables, milliseconds budget) {
     lua_->resume();
-    lua_->setDeadline(Clock::now() + budget);
-    setEnv(variables);
-    if (auto st = lua_->run(script, "script"); !st && !abandoned_)
-      log_.error("run script error", {{"error", st.message()}});
-    lua_->setDeadline(Clock::now() + budget);
-    call("start", {});
-    lua_->clearDeadline();
+    within(budget, [&] {
+      setEnv(variables);
+      report(lua_->run(script, "script"), "run script error");
+    });
+    within(budget, [&] { call("start", {}); });
     running_ = true;
   }
 
@@ -200,9 +198,7 @@
   void stop(milliseconds budget) {
     if (running_) {
       lua_->resume();
-      lua_->setDeadline(Clock::now() + budget);
-      call("stop", {});
-      lua_->clearDeadline();
+      within(budget, [&] { call("stop", {}); });
       running_ = false;
     }
     lua_->cancel();
@@ -298,10 +294,23 @@
     std::string function;
   };
 
+  // Runs `entry` with a deadline `budget` from now; there is none once it has returned.
+  template <class F>
+  void within(milliseconds budget, F&& entry) {
+    lua_->setDeadline(Clock::now() + budget);
+    entry();
+    lua_->clearDeadline();
+  }
+
+  // Logs a failed entry, unless the unit has given up on the script. Formats only on failure.
+  template <class... A>
+  void report(const Status& st, fmt::format_string<A...> what, A&&... args) {
+    if (!st && !abandoned_)
+      log_.error(fmt::format(what, std::forward<A>(args)...), {{"error", st.message()}});
+  }
+
   void call(const std::string& function, const std::vector<std::string>& args) {
-    auto st = lua_->callGlobal(function, args);
-    if (!st && !abandoned_)
-      log_.error(fmt::format("Ошибка вызова функции {}", function), {{"error", st.message()}});
+    report(lua_->callGlobal(function, args), "Ошибка вызова функции {}", function);
   }
 
   void setEnv(const vars::Map& variables) {
@@ -321,7 +330,7 @@
       }
       lua_setglobal(L, "env");
     });
-    if (!st && !abandoned_) log_.error("run script error", {{"error", st.message()}});
+    report(st, "run script error");
   }
 
   // A qk call reaches the equipment and the bus only inside `outside`: a unit that let go
